Most of the filled-path tests whose pages are built from rectangles read only two to four pixels each. A fill that is shifted, too large or spills over its edge can pass as long as those pixels look right. These tests should check the whole page, and a failure should say where the wrong pixels lie. The Multiply test should also compare its two fills with the colours that its content sets. Two behaviours need cases of their own: a form cut to its /BBox, and non-empty clips that hold until Q.

Most of these tests draw axis-aligned rectangles on whole pixel boundaries, so the right colour of every pixel on the page is known in advance. Even so, the nested forms test reads four pixels, the hidden form test reads two, and the empty clip test reads two per clip. Those samples sit in the middle of squares or well away from them. They show that something of the right colour is roughly in the right place, but they say nothing about edges.

The nested forms test makes this concrete. Form 6 should appear at x 30 to 40 and y 10 to 20, because the page moves everything by 10 and the form's /Matrix adds 20 in x. Suppose the engine placed it three units too far left, at 27 to 37. Pixel (35, 15) would still be blue and pixel (25, 15) would still be white, so all four present checks would pass.

With a whole-page comparison the same fault gives 60 wrong pixels. Columns 27 to 29 are blue where white is expected, and columns 37 to 39 are white where blue is expected, each over ten rows. The failure names columns 27 to 39 and rows 10 to 19, and gives the first wrong pixel as 27,10 with value ff0000ff instead of ffffffff. That already looks like a horizontal shift before anyone opens the image.

RectanglesCoverWholePixels already does the thorough thing with a double loop and hand-written bounds. Copying that loop into each test would work, but every copy would carry its own chain of comparisons, which is easy to get wrong. I prefer to state the expectation as data: a list of Painted rectangles with the same four numbers as the re operator, plus a colour. One function, Shows, walks the page, and the rectangles test then uses it as well.

The list follows painting order: a later rectangle replaces an earlier one, and a pixel in none of them is white. That is enough for overlaps, since the overlap can be listed last with its own colour. It also describes a hole, by listing a white rectangle over a red one. A lambda per test would be more general, but it would bring the bounds comparisons back into the tests.

For reporting, I don't want one gtest failure per pixel, because a missing 10 by 10 square would then print a hundred messages. Shows returns a single AssertionResult with the count of wrong pixels, the range of columns and rows they occupy, and the first one's expected and actual colour. The coordinates are those of PagePixel, with y upwards, so they can be compared directly with the numbers in the content text. The colours go through a std::ostringstream so that std::hex applies to both of them, which needs the sstream header.

Tolerance needs care. The opaque cases compare exactly today, so Shows defaults to a tolerance of zero, and Near with zero accepts only equal colour channels. PagePixel forces the alpha byte to FF, so ignoring alpha in Near loses nothing. The half-alpha test compares its painted pixels through Near with the default of one level, so it passes 1 explicitly. Its white pixel at (35, 35) is compared exactly at present, and I keep that line so the check does not become looser.

In the half-alpha test the page splits into three areas: red alone, blue alone and the overlap. I list the red square, then the blue square, then the 10 by 10 overlap with the colour from the case. This also covers places such as (25, 5), which lie inside the box around both squares but inside neither square. A group composited with a stray background there would pass the present checks, and it would fail the new one.

Multiply reads the backdrop and source colours off the page and works out the product from them. That is a sensible way to check the blend without depending on how 0.5 becomes a byte, but it leaves the two colours themselves almost unchecked: source only has to differ from white, and backdrop has no check at all. I add a Near comparison for each. The content's 0.8 0.4 0.2 is 204, 102, 51, and 0.5 1 0.25 is about 127, 255, 63. One level of tolerance absorbs the choice between truncating and rounding.

With those values the product in the overlap is 204 * 127 / 255 = 101 for red, 102 for green and 51 * 63 / 255 = 12 for blue. Today only pixel (20, 20) is compared with the product. The new check expects it over the whole area from 10 to 30 in both directions, the source colour in the rest of the second square, the backdrop colour in the rest of the first, and white in the two remaining corners.

A whole-page check also makes clipping worth testing, since a clip is all about where paint stops. FormBody takes a /BBox, and its default of 1000 by 1000 can never cut anything on pages this small. I add a form with the box [0 0 10 5] whose fill runs from -5 to 25 in both directions, under /Matrix [2 0 0 2 4 6]. The visible part must be 20 by 10 pixels at (4, 6). If the box were applied without the matrix, the result would be 10 by 5 pixels at the origin, so the two cannot be confused. ParseFormContent is documented as clipping to the /BBox, and the case runs both as a plain form and as a transparency group.

The other gap is beside the empty clip test, which covers only clips that hide everything. The new cases use one rectangle, two rectangles set one after the other, and a frame made with W*. The second must leave only the intersection, 10 by 10 at (20, 10). The frame draws both rectangles in the same direction, so the non-zero rule would fill the middle, and only even-odd leaves the hole from 15 to 25. A blue square painted after Q, outside all three clips, shows that the clip has ended.

The empty clip test keeps one limit that I accept. Its blue square covers the corner at the origin, which is where the degenerate clips lie, so a red pixel leaking exactly there would be painted over. The rest of the page is now checked, which is where a clip that is ignored would show up. Moving the square would change what the existing check reads, and I would rather leave that content as it stands.

All the expected edges fall on whole pixels, so anti-aliasing should play no part and exact comparison should hold, as the rectangles test already demands for plain fills. The one assumption I still have to confirm by running the tests is that the opaque group and the W* frame also come out exact, without a level lost in compositing or in the clip mask. Full coverage and full alpha should probably leave the colour untouched. The comment at the top of the file also has to mention /BBox and the non-empty clips, since it lists what the file covers.

@@ -1,12 +1,14 @@
 // Filled paths from real content, parsed and drawn by the progressive
-// renderer, against pixels worked out here: rectangles, a star under both
-// fill rules, nested forms, transparency groups, Multiply and an empty clip.
+// renderer, against pixels worked out here for the whole page: rectangles, a
+// star under both fill rules, nested forms, a form's /BBox, transparency
+// groups, Multiply, hidden optional content and clips, empty ones included.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,50 @@
   return ::testing::AssertionSuccess();
 }
 
+// A rectangle of whole pixels in page coordinates, given by the four numbers
+// that re takes, and the colour expected in it.
+struct Painted {
+  int x, y, width, height;
+  uint32_t colour;
+};
+
+// The whole page against the rectangles, listed in painting order: a later
+// one hides an earlier one, and a pixel in none of them is white. Each channel
+// may be off by tolerance levels. A failure tells how many pixels are wrong,
+// the columns and rows (y up) they lie in, and the first of them.
+::testing::AssertionResult Shows(Bitmap* image, const std::vector<Painted>& rectangles,
+                                 int tolerance = 0) {
+  int wrong = 0, left = 0, right = 0, bottom = 0, top = 0;
+  std::ostringstream first;
+  for (int y = 0; y < image->GetHeight(); ++y) {
+    for (int x = 0; x < image->GetWidth(); ++x) {
+      uint32_t expected = kWhite;
+      for (const Painted& r : rectangles) {
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) expected = r.colour;
+      }
+      const uint32_t actual = PagePixel(image, x, y);
+      if (Near(expected, actual, tolerance)) continue;
+      if (wrong++ == 0) {
+        first << x << "," << y << " is " << std::hex << actual << ", not " << expected;
+        left = right = x;
+        bottom = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels in columns " << left << " to " << right << ", rows " << bottom
+         << " to " << top << "; the first: " << first.str();
+}
+
 TEST_F(FilledPathsTest, RectanglesCoverWholePixels) {
   ContentPage page(40, "1 0 0 rg 10 10 20 5 re f  0 0 1 rg 2 0 0 2 0 0 cm 1 15 3 2 re f");
   testing_util::BitmapPtr image = page.Render();
   ASSERT_TRUE(image);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      uint32_t expected = kWhite;
-      if (x >= 10 && x < 30 && y >= 10 && y < 15) expected = kRed;
-      if (x >= 2 && x < 8 && y >= 30 && y < 34) expected = kBlue;
-      ASSERT_EQ(expected, PagePixel(image.get(), x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(Shows(image.get(), {{10, 10, 20, 5, kRed}, {2, 30, 6, 4, kBlue}}));
 }
 
 // The area of a convex polygon inside the unit pixel at (px, py).
@@ -143,10 +177,22 @@
        FormBody("0 0 10 10 re f", "/Matrix [1 0 0 1 20 0]")});
   testing_util::BitmapPtr image = page.Render();
   ASSERT_TRUE(image);
-  EXPECT_EQ(kRed, PagePixel(image.get(), 15, 15));
-  EXPECT_EQ(kBlue, PagePixel(image.get(), 35, 15));
-  EXPECT_EQ(kWhite, PagePixel(image.get(), 25, 15));
-  EXPECT_EQ(kWhite, PagePixel(image.get(), 5, 5));
+  EXPECT_TRUE(Shows(image.get(), {{10, 10, 10, 10, kRed}, {30, 10, 10, 10, kBlue}}));
+}
+
+TEST_F(FilledPathsTest, FormPaintsOnlyInsideItsBBox) {
+  // The fill reaches beyond the form's 10 x 5 box on every side. The matrix
+  // doubles the box and moves it to (4, 6); what the page draws after the
+  // form is not cut.
+  for (const char* extra :
+       {"/Matrix [2 0 0 2 4 6]", "/Matrix [2 0 0 2 4 6] /Group << /S /Transparency >>"}) {
+    SCOPED_TRACE(extra);
+    ContentPage page(40, "/X Do 0 0 1 rg 30 30 10 10 re f", "/XObject << /X 5 0 R >>",
+                     {FormBody("1 0 0 rg -5 -5 30 30 re f", extra, "[0 0 10 5]")});
+    testing_util::BitmapPtr image = page.Render();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(Shows(image.get(), {{4, 6, 20, 10, kRed}, {30, 30, 10, 10, kBlue}}));
+  }
 }
 
 TEST_F(FilledPathsTest, HalfAlphaOnAGroupAndOnAFormThatIsNone) {
@@ -169,9 +215,12 @@
                      {FormBody(squares, c.extra)});
     testing_util::BitmapPtr image = page.Render();
     ASSERT_TRUE(image);
-    EXPECT_TRUE(Near(c.redOnly, PagePixel(image.get(), 5, 5)));
-    EXPECT_TRUE(Near(c.overlap, PagePixel(image.get(), 15, 15)));
-    EXPECT_TRUE(Near(0xFF8080FF, PagePixel(image.get(), 25, 25)));
+    EXPECT_TRUE(Shows(image.get(),
+                      {{0, 0, 20, 20, c.redOnly},
+                       {10, 10, 20, 20, 0xFF8080FF},
+                       {10, 10, 10, 10, c.overlap}},
+                      1));
+    // What no square touches is white to the last level.
     EXPECT_EQ(kWhite, PagePixel(image.get(), 35, 35));
   }
 }
@@ -186,11 +235,16 @@
   const uint32_t backdrop = PagePixel(image.get(), 5, 5);
   const uint32_t source = PagePixel(image.get(), 35, 35);
   EXPECT_NE(kWhite, source);
+  // The colours the content sets, whichever way they are rounded to bytes.
+  EXPECT_TRUE(Near(0xFFCC6633, backdrop));
+  EXPECT_TRUE(Near(0xFF7FFF3F, source));
   uint32_t expected = 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8)
     expected |= static_cast<uint32_t>(Channel(backdrop, shift) * Channel(source, shift) / 255)
                 << shift;
-  EXPECT_EQ(expected, PagePixel(image.get(), 20, 20));
+  EXPECT_TRUE(Shows(image.get(), {{0, 0, 30, 30, backdrop},
+                                  {10, 10, 30, 30, source},
+                                  {10, 10, 20, 20, expected}}));
 }
 
 TEST_F(FilledPathsTest, FormOfHiddenOptionalContentIsSkipped) {
@@ -202,8 +256,7 @@
                    "/OCProperties << /OCGs [7 0 R 8 0 R] /D << /OFF [7 0 R] >> >>");
   testing_util::BitmapPtr image = page.Render();
   ASSERT_TRUE(image);
-  EXPECT_EQ(kWhite, PagePixel(image.get(), 5, 5));
-  EXPECT_EQ(kBlue, PagePixel(image.get(), 25, 5));
+  EXPECT_TRUE(Shows(image.get(), {{20, 0, 10, 10, kBlue}}));
 }
 
 TEST_F(FilledPathsTest, MarkedContentOfHiddenOptionalContentPaintsNothing) {
@@ -218,10 +271,34 @@
                    "/OCProperties << /OCGs [5 0 R 6 0 R] /D << /OFF [5 0 R] >> >>");
   testing_util::BitmapPtr image = page.Render();
   ASSERT_TRUE(image);
-  EXPECT_EQ(kWhite, PagePixel(image.get(), 5, 5));
-  EXPECT_EQ(kWhite, PagePixel(image.get(), 5, 35));
-  EXPECT_EQ(kBlue, PagePixel(image.get(), 25, 5));
-  EXPECT_EQ(kBlue, PagePixel(image.get(), 5, 25));
+  EXPECT_TRUE(Shows(image.get(), {{20, 0, 10, 10, kBlue}, {0, 20, 10, 10, kBlue}}));
+}
+
+TEST_F(FilledPathsTest, ClipCutsWhatFollowsUntilRestored) {
+  // Red fills the whole page under each clip; the blue square after Q lies
+  // outside all of them. The frame's two rectangles run the same way round,
+  // so only the even-odd rule leaves the hole.
+  struct Case {
+    const char* name;
+    const char* clip;
+    std::vector<Painted> visible;
+  } cases[] = {
+      {"one rectangle", "10 10 20 20 re W n", {{10, 10, 20, 20, kRed}}},
+      {"two in turn", "10 10 20 20 re W n 20 0 20 20 re W n", {{20, 10, 10, 10, kRed}}},
+      {"even-odd frame",
+       "5 5 30 30 re 15 15 10 10 re W* n",
+       {{5, 5, 30, 30, kRed}, {15, 15, 10, 10, kWhite}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContentPage page(
+        40, std::string("q ") + c.clip + " 1 0 0 rg 0 0 40 40 re f Q 0 0 1 rg 0 0 5 5 re f");
+    testing_util::BitmapPtr image = page.Render();
+    ASSERT_TRUE(image);
+    std::vector<Painted> expected = c.visible;
+    expected.push_back({0, 0, 5, 5, kBlue});
+    EXPECT_TRUE(Shows(image.get(), expected));
+  }
 }
 
 TEST_F(FilledPathsTest, EmptyClipHidesWhatFollowsUntilRestored) {
@@ -231,8 +308,7 @@
         40, std::string("q ") + clip + " 1 0 0 rg 0 0 40 40 re f Q 0 0 1 rg 0 0 10 10 re f");
     testing_util::BitmapPtr image = page.Render();
     ASSERT_TRUE(image);
-    EXPECT_EQ(kWhite, PagePixel(image.get(), 20, 20));
-    EXPECT_EQ(kBlue, PagePixel(image.get(), 5, 5));
+    EXPECT_TRUE(Shows(image.get(), {{0, 0, 10, 10, kBlue}}));
   }
 }
 
